While an install unpacks a large entry, nothing happens from the user's point of view. Progress is told only between files, and a stop asked for during a file takes effect only once that file is unpacked whole. Progress also falls silent when the calling thread runs out of files while other threads still unpack theirs.

Progress should keep coming, at about today's pace, until the last file is unpacked, and still only on the thread that started the install. A stop, or a failure in another thread, should end the unpacking in the middle of a file.

The unpacking works in units of whole files. The loop in work() looks at m_failed before it takes the next index from m_next and at run_stop::requested() after it, calls unpack(), and only then considers calling the progress function. Inside unpack(), the read loop hashes and writes one block after another and adds to m_done, but it looks at neither the stop request nor m_failed. For thousands of small files this is good enough, because the gaps between files are short. For one large entry, the whole time of that entry is a gap.

A concrete case is a single entry of 600 MiB on one thread. With k_block_bytes at 256 KiB, unpack() goes round its loop at least 2400 times. Today the progress function is first called after all of them, with a done value of 629145600, which is already the total. If unpacking takes ten seconds, the user sees ten seconds of nothing, and a stop asked for in the first second waits for the other nine.

There is a second silent stretch, in run(). Only the calling thread receives the progress pointer; the workers get nullptr. Suppose two threads share a file of 1 MiB and one of 600 MiB, and the caller happens to take the small one. It finishes, finds no further index below m_sources.size(), leaves work() and goes on to wait for the worker. From then on nobody tells anything, although m_done keeps growing through the worker's blocks. Telling progress inside unpack() alone would therefore repair only half of the problem, and which half would depend on which thread drew the large file.

The simplest cure for the second stretch would be to let every thread call the progress function. I reject that because the present code plainly keeps the call on one thread, and a caller that draws a console line or updates a window probably relies on it. Calls from several threads could also deliver done values out of order. So the calling thread stays the only teller, and when it has no file left it waits for the workers and keeps telling while it does.

For the waiting I use a std::condition_variable with a count of ended workers. Joining the threads one by one cannot time out, so it leaves no room to tell anything. A plain sleep loop would work, but it could delay the end of an install by up to one interval after the last worker is done. With wait_for and a predicate, the caller wakes as soon as the last worker counts itself as ended, and otherwise every 100 milliseconds. With no workers, the predicate holds at once and the wait costs nothing.

The count can share m_mutex with the failure reason, but the lock must not be held while the progress function runs. A worker that calls fail() needs that same mutex, and a slow progress function would hold it up. The waiting loop therefore releases the lock, tells, and takes it again before the next wait. The joins stay after the wait, so every thread has really ended before run() looks at the outcome.

The pace of the calls should stay as it is, at most one per 100 milliseconds. The check on the clock moves into one helper that both the block loop and the waiting loop use, and the time of the last call becomes a member so that the pace carries over from one to the other. Only the calling thread gets past the nullptr check, so that member needs no lock. Reading the steady clock once per block is negligible beside inflating, hashing and writing up to 256 KiB. With telling done per block, the check after each file in work() is no longer needed.

For the stop, the read loop has to ask the same question as the loop in work(): has something failed, or was a stop requested? I give both loops one small predicate. Asking it before each read bounds the delay to one block. It also covers a failure in another thread: today a worker in the middle of a 600 MiB entry carries on to its end although the install is already lost.

The delicate part is what follows the read loop. The code there takes n equal to 0 as the sign that the entry was read to its end. If the predicate ends the loop before the first read, n still has its initial 0, and the file would pass as a complete one of size 0. If it ends the loop later, n is the positive count of the last block, and the code would report that the file can't be written. Neither is true, and the second would turn a stop into a failure. A separate flag, set by the loop condition itself, keeps the three outcomes apart. Because the loop ends the moment the flag is set, a genuine read or write error can never be mistaken for giving up.

When a file is given up, unpack() closes it and returns without calling fail() and without setting target.after. A stop thus leaves the reason empty, and after a failure the first reason stands. The half-written copy remains under its staged name. Taking back an install is documented to remove the unpacked copy of a file not yet moved in, and an unset digest means the bytes were never unpacked whole, so the record stays honest. The file is not put among the pending ones either, so no flush is started for it. Flushes already begun are still waited for at the end of work(), which is necessary because a started file must be passed to sync_together before it is closed.

In the first example, with the same ten seconds, the progress function is now called roughly a hundred times with a rising done value, and a stop in the first second ends the loop before the next block is read. In the second example, the caller tells of its own file if that takes long enough, and then reports the worker's bytes every tenth of a second up to a total of 630194176.

A test should pin the stop first: an entry of several blocks, with a stop requested during one of its writes, should end as stopped with an empty reason, no staged copy left and the content folder untouched. A stop that arrives before the first read deserves its own case because of the n value described above. For progress, a disk whose writes are slow enough to pass the interval should show a call with done below the total for a single large entry, every call on the calling thread, and values that never fall. The same disk with two threads and one small file would cover the wait for the worker.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,8 @@
 // disk serves several flushes at once, and the open files stay few.
 constexpr std::size_t k_flushes_at_once = 16;
 constexpr std::size_t k_block_bytes = 256 * 1024;
+// The least time between two tellings of the progress.
+constexpr std::chrono::milliseconds k_tell_every{100};
 
 bool holds(fsys::FileSystem& fs, const std::string& path, const fsys::FileDigest& wanted)
 {
@@ -43,9 +46,15 @@
         const unsigned extra = std::min<unsigned>(threads > 0 ? threads - 1 : 0, static_cast<unsigned>(m_sources.size()));
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < extra; ++t) {
-            workers.emplace_back([this] { work(nullptr); });
+            workers.emplace_back([this] {
+                work(nullptr);
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_ended;
+                m_worker_ended.notify_one();
+            });
         }
         work(&progress);
+        tell_until_ended(progress, workers.size());
         for (std::thread& t : workers) {
             t.join();
         }
@@ -88,27 +97,51 @@
         pending.clear();
     }
 
+    // Whether the unpacking is to end where it is: a file failed, or a stop was asked for.
+    bool must_end() const { return m_failed || run_stop::requested(); }
+
+    // Tells the bytes unpacked so far, unless that was done a moment ago. Only the thread that
+    // called run tells them; the others have no `progress`.
+    void tell(const InstallProgress* progress)
+    {
+        if (progress == nullptr || !*progress) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last_told > k_tell_every) {
+            m_last_told = now;
+            (*progress)(m_done, m_plan.bytes_to_write());
+        }
+    }
+
+    // Waits until the `workers` other threads are through with their last files, telling the
+    // progress meanwhile; without the lock, which a thread that fails needs.
+    void tell_until_ended(const InstallProgress& progress, std::size_t workers)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_worker_ended.wait_for(lock, k_tell_every, [&] { return m_ended == workers; })) {
+            lock.unlock();
+            tell(&progress);
+            lock.lock();
+        }
+    }
+
     void work(const InstallProgress* progress)
     {
         std::vector<zipfs::ZipHandle> archives(m_plan.zips.size());
         std::vector<char> block(k_block_bytes);
         std::deque<Pending> pending;
-        auto last_told = std::chrono::steady_clock::now();
-        for (std::size_t k; !m_failed && (k = m_next++) < m_sources.size() && !run_stop::requested();) {
-            unpack(k, archives, block, pending);
+        for (std::size_t k; !must_end() && (k = m_next++) < m_sources.size();) {
+            unpack(k, archives, block, pending, progress);
             if (pending.size() >= k_flushes_at_once) {
                 finish(pending);
             }
-            const auto now = std::chrono::steady_clock::now();
-            if (progress != nullptr && *progress && now - last_told > std::chrono::milliseconds(100)) {
-                last_told = now;
-                (*progress)(m_done, m_plan.bytes_to_write());
-            }
         }
         finish(pending);
     }
 
-    void unpack(std::size_t k, std::vector<zipfs::ZipHandle>& archives, std::vector<char>& block, std::deque<Pending>& pending)
+    void unpack(std::size_t k, std::vector<zipfs::ZipHandle>& archives, std::vector<char>& block, std::deque<Pending>& pending,
+                const InstallProgress* progress)
     {
         const PlannedFile& source = *m_sources[k];
         InstalledFile& target = m_record.files[k];
@@ -127,10 +160,18 @@
         fsys::Sha256 sha;
         long long size = 0;
         long long n = 0;
-        while ((n = reader.read_some(block.data(), block.size())) > 0 && sha.update(block.data(), static_cast<std::size_t>(n)) &&
+        bool given_up = false;
+        while (!(given_up = must_end()) && (n = reader.read_some(block.data(), block.size())) > 0 &&
+               sha.update(block.data(), static_cast<std::size_t>(n)) &&
                m_fs.write_all(p.file, block.data(), static_cast<std::size_t>(n))) {
             size += n;
             m_done += static_cast<unsigned long long>(n);
+            tell(progress);
+        }
+        if (given_up) {
+            // No failure of this file: `after` stays unset, and taking back removes the copy.
+            m_fs.close_file(p.file);
+            return;
         }
         const std::string digest = sha.finish();
         if (n != 0 || digest.empty()) {
@@ -158,7 +199,10 @@
     std::atomic<unsigned long long> m_done{0};
     std::atomic<bool> m_failed{false};
     bool m_whole = false;  // the file system is flushed whole at the end, not each file
-    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_last_told = std::chrono::steady_clock::now();
+    std::mutex m_mutex;  // guards what follows
+    std::condition_variable m_worker_ended;
+    std::size_t m_ended = 0;  // the other threads that are through
     std::string m_reason;
 };
 
